When a line of the pre-validation list holds the caller's number but names a key letter that has no validation key record, the screening passes the line over and the activity log does not say why. The sysop expects the caller to be validated without a callback and gets no hint that the key letter is wrong or its record is missing. The activity log should name each such line met during a caller's screening, with its list and the missing key, and say whether another line was used instead. The outcome of the screening must stay as it is.

In `verify_phone_number`, the result of the screening is a `ScreeningDecision`, and the function copies parts of it into `run` before it hands the decision to `act_before_translation`. The decision also carries the pre-validation step, whose `passed_over` vector holds the lines with the caller's number that were not used. Nothing around that call looks at those lines, so what the step learned about them is dropped. The comment on the readers says that a missing bad-number list is logged, but it promises nothing for a key that is not found.

Most reasons for passing a line over are probably ordinary, such as a line meant for another caller. A key without a record is different, because it is a mistake in the sysop's own files. `PassedLine` marks exactly this case: its `key` is set when the missing record is what refused the line, and it is 0 otherwise. I can therefore pick out these lines by that member alone, without depending on the individual values of `LineRefusal`.

I considered logging from the reader's `key_exists`, since that is where a failed lookup is first known. That method receives only the key letter, so it could not name the line the sysop has to correct, nor say whether a later line was used. The finished decision has both facts. Changing `decide_screening` itself would be worse, because the rehearsal goes through the same routine and must change nothing. So I put the report in a helper, `warn_missing_keys`, which takes the `PreValidationStep` and writes only to the activity log.

The position of the call matters. `act_before_translation` ends the door for some outcomes, including the one where a pre-validation line is used, so a warning placed after it would be lost in those cases. I call the helper just before it, guarded by `if (d.pre_validation)`, because the step stays empty when the number is refused by the bad-number list. The helper receives the step by const reference and returns nothing, so `d` reaches `act_before_translation` unchanged.

Take a caller whose number stands on line 3 with the key `q`, while the validation keys hold no record for Q and no other line fits. Under the present lines `passed_over` has an entry with number 3 and key `q`, and the log gets nothing about it from here. Under the new lines the log gets "WARNING - Line 3 of", the list's DOS path, and "is not used: no validation key Q...", followed by "No other line of the list pre-validates the caller...". If line 5 holds the same number with a good key, the second text is "Line 5 is used instead..." and the caller is still validated from line 5.

The key needs some care before it goes into a log line. The lookup works on the upper-case letter, so I show the letter that way, which matches what the sysop has to look for among the keys. A stray control byte or a byte above the printable ASCII range could also stand where the key belongs, so `shown_key` gives `?` for anything that is not a visible ASCII character. This affects only the text of the warning, not the lookup.

The list is named through `list_file`, which gives the DOS path the door opens, so the sysop knows which file to correct. That path can push the warning beyond the 80 characters of a log line, and `log_line` cuts there. I therefore use `log_lines` for the warning, which breaks the text between words. The two closing texts are short, so `log_line` is enough for them. The closing text comes only after at least one warning, which keeps the log unchanged for callers without such a line.

A test should pin down both examples, checking the line number, the upper-case key and the closing text, and that the outcome is the same as before. It should also cover a line passed over for another reason, where `key` is 0 and no warning may appear, and two lines with missing keys, which give two warnings and a single closing text. A check with a control byte as the key should find `?` in the log. Any existing check that compares a whole activity log for a missing key still has to be looked at, since that log becomes longer.

@@ -30,6 +30,7 @@
 using console::send_newline;
 using console::send_string;
 using door::log_line;
+using door::log_lines;
 using session::ExitReason;
 using session::run;
 
@@ -52,7 +53,9 @@
 // on without is none (the screening decides what that means), one whose failure ends the
 // door with its I/O error does so here, and one whose failure ends it with a reason is none
 // with its error kept for that end. A missing bad-number list is logged. A key is looked up
-// in the validation keys, and the one last found is kept for the validation.
+// in the validation keys, and the one last found is kept for the validation. One that is not
+// there does not end the door: the screening passes its line over, and warn_missing_keys
+// tells the sysop once the decision is made.
 class DoorReaders final : public ScreeningReaders {
 public:
     std::unique_ptr<ListReader> open(ScreeningList list) override {
@@ -98,6 +101,34 @@
 void send_refusal_letter(door::FileId letter) {
     if (!validation::prepare_letter_text(door::file_path(letter))) return;
     log_line(validation::write_letter(validation::kLetterWorkFile));
+}
+
+// A pre-validation line's key as the log shows it: in upper case, as it is looked up, and
+// '?' for a byte that is no visible ASCII character.
+char shown_key(char key) {
+    const char shown = records::upper_case(key);
+    return shown > ' ' && shown <= '~' ? shown : '?';
+}
+
+// Tells the sysop which lines of the pre-validation list hold the caller's number but were
+// passed over because the validation keys have no record for their key, and whether another
+// line was used. A line passed over for any other reason is not a mistake in the sysop's
+// files as far as the door can tell, and is not logged.
+void warn_missing_keys(const PreValidationStep& step) {
+    bool warned = false;
+    for (const PassedLine& passed : step.passed_over) {
+        if (passed.key == 0) continue;  // refused by another rule
+        log_lines("WARNING - Line " + std::to_string(passed.line.number) + " of " +
+                  list_file(ScreeningList::pre_validation) + " is not used: no validation key " +
+                  shown_key(passed.key) + "...");
+        warned = true;
+    }
+    if (!warned) return;
+    if (step.used) {
+        log_line("Line " + std::to_string(step.used->number) + " is used instead...");
+    } else {
+        log_line("No other line of the list pre-validates the caller...");
+    }
 }
 
 // The decision's outcomes that end the screening before the translation list is done
@@ -151,6 +182,8 @@
     run.dial_number = d.dial_number;
     if (d.long_distance && d.long_distance->hang_up_on_exit) run.hang_up_on_exit = true;
 
+    // Before the outcome is acted on, which may end the door.
+    if (d.pre_validation) warn_missing_keys(*d.pre_validation);
     act_before_translation(d, readers);
     send_newline();  // the translation list has been read
 
